The event tests never check that a key press reaches a listener. The only press they send goes to a listener that records releases, so delivery of presses could break and the suite would still pass. Tests should be able to opt in to hearing presses, while listeners made as today keep recording releases only. Presses should be checked for scene-graph order, for a gate closed inside a press handler (the global switch and a listener's own flag), and for nodes removed and a listener added inside one. Existing checks must stay as they are.

The helper `listenKeys()` creates an `EventListenerKeyboard` and fills in `onKeyReleased` alone. Each release becomes an entry such as "A:key6" in `heard`, and the comment in the helper says that only releases are recorded. A press dispatched to such a listener therefore finds no handler and leaves no trace in the list that the tests compare.

`BackKeyIsCodeSix` shows the consequence. It dispatches a release and then a press of `KeyCode::Back`, and it expects `take()` to return "A:key6". That is a fair check that an unset handler is skipped, but it says nothing about delivery. If `dispatchKeyPressed()` did nothing at all, the result would still be "A:key6" and the test would pass. The dispatcher offers presses as a public entry point beside releases, so the press side needs a check that can fail.

The obvious shortcut is to make `listenKeys()` record presses unconditionally. I reject it because `BackKeyIsCodeSix` would then hear "A:key6 A:press6", and the check that a listener without a press handler stays silent would be lost. I prefer a `presses` parameter that defaults to false. Calls that pass only a node and a name get the same listener as before, and a test that cares about presses says so where it creates the listener.

The new entry needs a text of its own. If a press were also written as "A:key6", a test could not tell which of the two handlers ran, and a dispatcher that mixed them up would pass. I write presses as "A:press6", with the numeric key code in the same position as in the release entry. The comment that speaks of releases only has to change with this, and so does the one in `BackKeyIsCodeSix`, which must now describe the helper's default.

Order is the cheapest property to cover, because `PriorityTest` already builds a tree for each case and compares one expected order for touches and for key releases. With presses enabled on its key listeners, I can dispatch a press at the end and compare against the same `c.expected`. For the case that expects "C B A", the list after the press is "C:press6 B:press6 A:press6", and `names(":press6")` reduces it to "C B A". The `names` lambda empties `heard` on each call, so the earlier release does not leak into this result.

Gating inside a press needs a way to act in the middle of a delivery. Touch listeners have the maps `onBegan` and `onMoved` for that, looked up by listener name, so I add `onPressed` beside them with the same type. The press handler writes its entry first and runs the hook afterwards, so the entry exists even when the hook removes the listener's own node. A separate mechanism for keys would only give readers a second convention to learn. The class comment introduces the maps, so it has to mention the new one.

The dispatcher documents that a gate closed during a delivery takes effect at once. For presses I test two gates with two listeners, where "top" lies above "low". When top's hook turns off the whole dispatcher, the press yields "top:press6" and the following release yields an empty string. When the hook clears only top's own flag, the press yields "top:press6 low:press6" and the release yields "low:key6". Having both cases side by side distinguishes a gate that stops the rest of the delivery from one that silences a single listener.

Keys also differ from touches in a way worth pinning down. A touch is claimed at its began, and only the claimers hear its end, whereas the dispatcher declares no such claim for keys. A press and its release are therefore independent events. In the global-switch case "low" misses the press, yet once the gates are open again another release must give "top:key6 low:key6". That final check would catch a dispatcher that began to demand a heard press before it delivers a release.

Reopening the gates also keeps the loop simple. Both cases reuse the same two listeners, and each pass ends with the dispatcher and top's flag enabled, so the second case starts from the same state as the first. The hook is assigned anew in each pass and refers to that pass's case, and no press is dispatched after the loop, so a stale reference to the case is never used.

The second new test changes the scene from inside a press. There are nodes for "low", "mid" and "top", and top's hook registers a listener called "late" on the low node, then removes mid and finally top itself. The press must give "top:press6 low:press6": mid is removed before its turn, and late is registered too recently to hear the current event. After that, two listeners remain registered. The release gives "low:key6 late:key6", because listeners of one node hear in the order of registration and late does not need to have heard the press.

Lifetime is the delicate point in that test. The raw pointers to mid and top are borrowed from the scene, and removing the nodes leaves nothing else in the test that holds them. Top is removed while its own callback runs, which is safe because the dispatcher promises to keep a listener's node alive until the callback returns. I remove it last in the hook and use neither pointer afterwards, so the test itself does not depend on freed memory.

I keep the scope to these properties. The existing release checks retain their inputs and expected strings, and `BackKeyIsCodeSix` still proves that a listener with no press handler adds no entry. No engine code has to change, since the new expectations follow from what the dispatcher already promises about order, gates and removal. If one of them failed, I would look for the fault in the dispatcher's key delivery before I touched the expected text.

@@ -21,7 +21,8 @@
 // listeners heard, in order, as one string. Listeners made by listenTouches() and listenKeys()
 // append "name:event" entries to a shared list, which take() joins and empties. The maps claims,
 // onBegan and onMoved script a touch listener by its name: whether it claims, and what else it
-// does inside a callback, such as closing a gate or removing a node. Tests set these entries
+// does inside a callback, such as closing a gate or removing a node. The map onPressed gives such
+// extra work to a key listener that records presses. Tests set these entries
 // before dispatching, since the callbacks look them up at each event.
 class EventsTest : public StageTest {
 protected:
@@ -59,10 +60,17 @@
         return l.get();
     }
 
-    EventListenerKeyboard* listenKeys(Node* node, const std::string& name) {
+    // A key listener that writes releases, and with `presses` the presses as well.
+    EventListenerKeyboard* listenKeys(Node* node, const std::string& name, bool presses = false) {
         auto l = EventListenerKeyboard::create();
-        // Only releases are recorded, with the key code as a number, so the back key reads
-        // "A:key6".
+        // The key code is written as a number, so the back key reads "A:press6" when pressed and
+        // "A:key6" when released.
+        if (presses) {
+            l->onKeyPressed = [this, name](KeyCode key, Event*) {
+                heard.push_back(name + ":press" + std::to_string(static_cast<int>(key)));
+                if (auto it = onPressed.find(name); it != onPressed.end()) it->second();
+            };
+        }
         l->onKeyReleased = [this, name](KeyCode key, Event*) {
             heard.push_back(name + ":key" + std::to_string(static_cast<int>(key)));
         };
@@ -92,8 +100,8 @@
     std::vector<std::string> heard;
     std::map<std::string, bool> claims;
     // Extra work for a listener, run inside its callback after the entry is written. Entries stay
-    // until cleared, so they fire again for later touches.
-    std::map<std::string, std::function<void()>> onBegan, onMoved;
+    // until cleared, so they fire again for later touches and presses.
+    std::map<std::string, std::function<void()>> onBegan, onMoved, onPressed;
 };
 
 // --- Priority ------------------------------------------------------------------------------
@@ -133,7 +141,7 @@
             listenTouches(n, name);
             // The same node gets a touch and a key listener, so one expected order checks both
             // kinds of event.
-            listenKeys(n, name);
+            listenKeys(n, name, true);
         }
     }
     for (const char* name : c.reorderedLater)
@@ -154,6 +162,8 @@
     // The touch is still down here, which does not hold back keys.
     dispatcher()->dispatchKeyReleased(KeyCode::Back);
     EXPECT_EQ(names(":key6"), c.expected) << c.what << " (key)";
+    dispatcher()->dispatchKeyPressed(KeyCode::Back);
+    EXPECT_EQ(names(":press6"), c.expected) << c.what << " (key press)";
 }
 
 // The expected order is the drawing order of the nodes read backwards. In the deeper tree F is
@@ -603,10 +613,70 @@
     }
 }
 
+// --- Key presses ---------------------------------------------------------------------------
+
+struct KeyGateCase {
+    const char* what;
+    bool wholeDispatcher; // else only the top listener's own flag
+    const char* pressed;
+    const char* released; // while the gate is still closed
+};
+
+// Nothing claims a key: a press and its release are two events, and each goes to the listeners
+// that may hear at that moment.
+TEST_F(EventsTest, GateClosedInsideAPressHoldsUntilItOpens) {
+    const KeyGateCase cases[] = {
+        {"whole dispatcher", true, "top:press6", ""},
+        {"own flag", false, "top:press6 low:press6", "low:key6"},
+    };
+    listenKeys(addNode(scene, 0), "low", true);
+    EventListener* top = listenKeys(addNode(scene, 1), "top", true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        onPressed["top"] = [&] {
+            if (c.wholeDispatcher) {
+                dispatcher()->setEnabled(false);
+            } else {
+                top->setEnabled(false);
+            }
+        };
+        dispatcher()->dispatchKeyPressed(KeyCode::Back);
+        EXPECT_EQ(take(), c.pressed);
+        dispatcher()->dispatchKeyReleased(KeyCode::Back);
+        EXPECT_EQ(take(), c.released);
+
+        // Once open, a release reaches even a listener that missed the press.
+        dispatcher()->setEnabled(true);
+        top->setEnabled(true);
+        dispatcher()->dispatchKeyReleased(KeyCode::Back);
+        EXPECT_EQ(take(), "top:key6 low:key6");
+    }
+}
+
+TEST_F(EventsTest, PressHandlerRemovesNodesAndAddsAListener) {
+    Node* low = addNode(scene, 0);
+    listenKeys(low, "low", true);
+    Node* mid = addNode(scene, 1);
+    listenKeys(mid, "mid", true);
+    Node* top = addNode(scene, 2);
+    listenKeys(top, "top", true);
+    // Only the scene holds mid and top, so neither pointer is used after this.
+    onPressed["top"] = [&] {
+        listenKeys(low, "late", true);
+        mid->removeFromParent();
+        top->removeFromParent();
+    };
+    dispatcher()->dispatchKeyPressed(KeyCode::Back);
+    EXPECT_EQ(take(), "top:press6 low:press6");
+    EXPECT_EQ(dispatcher()->listenerCount(), 2u);
+    dispatcher()->dispatchKeyReleased(KeyCode::Back);
+    EXPECT_EQ(take(), "low:key6 late:key6");
+}
+
 TEST_F(EventsTest, BackKeyIsCodeSix) {
     listenKeys(addNode(scene, 0), "A");
     dispatcher()->dispatchKeyReleased(KeyCode::Back);
-    // Adds no entry, because listenKeys() sets a handler for releases only.
+    // Adds no entry, because listenKeys() by default sets a handler for releases only.
     dispatcher()->dispatchKeyPressed(KeyCode::Back); // the game listens to releases only
     EXPECT_EQ(take(), "A:key6");
 }
